When the device list is refreshed while the installer is typing a path after "Inny…", the text survives but the cursor jumps to its end and any selection is lost. Keep both as they were, so plugging in an adapter does not misplace the next keystroke.

With `keepChoice` set and `otherChosen()` true, `setDevices` saves the typed path in `typed` and puts it back at the end with `setEditText(typed)`. In between, `setEditable(false)` discards the box's line edit, and `choiceChanged()` probably creates a new one when "Inny…" is selected again. Only the text is carried across. Setting a line edit's text leaves the cursor at the end with nothing selected, so an installer correcting the middle of a path loses their place. The port controller passes `keepChoice` through when it relists the devices, so this can happen in the middle of typing.

Keeping the same line edit alive would avoid the problem, but the list is rebuilt on a box that is not editable, and changing that would affect the other cases too. It is simpler to read the cursor and the selection before `setEditable(false)` and to restore them after `setEditText`. A start and a length alone do not say which end of the selection the cursor is at, and Shift with an arrow key depends on that. I therefore keep the cursor and the opposite end, `anchor`, which equals the cursor when nothing is selected. `setSelection` accepts a negative length, so `cursor - anchor` restores either direction.

Take "/dev/ttyUSB0", which has 12 characters, with the cursor at position 8, after "/dev/tty". Today a refresh moves the cursor to 12, and typing "S" gives "/dev/ttyUSB0S". With the position restored, the same key gives "/dev/ttySUSB0". If "USB0" is selected from right to left, the cursor is 8 and `anchor` is 12. The selection is then restored with `setSelection(12, -4)`, whereas today it disappears.

The text put back is the text that was read, so the saved positions remain valid. A cursor already at the end stays there, and nothing is read or restored when `typing` is false. A test should refresh with the cursor in the middle of a path and with a selection made in each direction, then check the text, the cursor position and the selected text.

@@ -82,6 +82,16 @@
     const bool typing = keepChoice && otherChosen();
     const QString typed = typing ? currentText() : QString();
     const std::string picked = keepChoice && !typing ? chosenDevice() : std::string();
+    // The line edit does not outlive the refill: where the typing stood in it.
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor when none
+    if (typing) {
+        const QLineEdit& edit = *lineEdit();
+        cursor = edit.cursorPosition();
+        anchor = cursor;
+        if (edit.hasSelectedText())
+            anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
 
     const QSignalBlocker quiet(this);
     setEditable(false);
@@ -142,8 +152,12 @@
         current.source == BindingSource::Default && capable == 1 ? capableAt : currentAt;
     setCurrentIndex(typing ? count() - 1 : selected >= 0 ? selected : automatic);
     choiceChanged();
-    if (typing)
-        setEditText(typed);
+    if (typing) {
+        setEditText(typed); // leaves the cursor at the end
+        lineEdit()->setCursorPosition(cursor);
+        if (anchor != cursor) // a negative length selects backwards
+            lineEdit()->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void PortDeviceBox::addNotedItem(const QString& name, const QString& note, const QString& device,
